Several rules of the main-stage props are checked mainly by calling TakeDamage by hand. That shows what a prop answers, but not what happens when a bullet really flies into it. A burst, a split half, a portal exit or a rebound could be caught by the prop that sent it, and a bullet that should pass could be stopped. Please cover the star, cannon, portals, splitter and rubber with bullets that arrive by collision, and have the boss and the rune shot down that way too. Existing checks must all stay.

The fixture comment describes two ways of testing a prop: call TakeDamage directly, or step the simulation until the bullet and the prop meet. The direct call is good for tables of cases, because it is exact and needs no time. It tests only the prop's answer, though. Whether the bullet then stops, flies on, or comes out as something new is decided by the trigger contact and by MainBullet, and a direct call goes around both.

The obstacle test and the test of the cannon's own shot already fly real bullets. The cannon test even says that it differs from the one above it for that reason. The portal checks just before the splitter test and the last rubber check call TakeDamage by hand. The star and the splitter probably get the same treatment in their tables of cases, so they need the same kind of coverage.

The risk is concrete for props that produce bullets. A splitter hit from the side sends one half up from its barrel, which the fixture puts 0.5 below the centre, so that half has to cross the splitter's own body. A rubber's rebound starts where the incoming bullet is, in contact with the piece. If either were caught by the prop that sent it, a test that looks at the new bullets right after a direct call would still pass, because no step follows in which the contact could happen.

The flights that exist now repeat the same pattern: Fire from a hand-computed point 3 units from the prop, then StepSeconds(1.0). Six more tests with their own start points would be easy to get wrong. I therefore want one helper, FlyInto, that takes the prop, the bullet type and a direction, works out the start from the prop's position, fires, steps and returns the bullet. It belongs beside Source, which is the matching helper for direct calls.

The numbers fit the fixture. Bullets fly at kBulletSpeed, which is 6 units per second, so in one second a bullet covers about 6 units. Starting 3 units out, it is either stopped by the prop or about 3 units beyond it. Beams are left out, since they leave play within a tenth of a second and could not make the trip. The shooter follows the rule that Source uses: none for a friendly type, which makes Fire credit the ship, and the distant enemy otherwise.

Passing through needs a check of its own. An active bullet alone proves little, because it could have missed or still be on its way. FlewPast asks for an active bullet that is more than one unit beyond the prop's centre along its own direction. Take the cannon at (5.4, 12) and an enemy bullet aimed straight down. It starts at (5.4, 15) and ends near y = 9, so the projection is about 3 and the check holds. If the cannon stopped it, the bullet would be inactive and the check would fail.

The two existing flights can use the helper without losing anything. For an obstacle at (5.4, 10), direction (0, -1) gives a start at (5.4, 13), and direction (0, 1) gives (5.4, 7). Those are the points that the test spells out today, with the same shooters and the same second of stepping. The cannon at y = 12 gets its ship bullet from (5.4, 9), also as now. Every expectation after these calls stays as it is.

For the boss and the rune I fly SHIP1 bullets in one after another. The obstacle test already shows that one such hit takes one health from both kinds. With kHealth at 3, two hits must leave a health of 1 and no recorded ending, and the third must record exactly one: true for the boss, false for the rune. Comparing the whole vector also catches an ending that is recorded twice. The recorded endings are cleared at the start of each pass, because both props share one stage.

For the star I set the divisions to 6 and fly a SHIP1 bullet in from below. I expect the bullet to be gone, one health lost and six small enemy bullets more than a unit from the star. After the contact they have roughly half a second left, which is about 3 units, so they are clear of the star but still inside the 10.8-wide field. An enemy bullet should then be stopped with no burst and no further loss of health.

The portals need three situations. Before a partner exists, a ship bullet must fly past. Once paired, the link must work in both directions, so I send a shot into each portal and look for the single bullet that belongs to the other. It has to be above y = 12.5, past the exit portal's own body, and the entry portal must have fired nothing. Finally, an enemy bullet flies past the paired portal without anything coming out of its partner.

The splitter gets one shot from below and one from the left. Instead of repeating which half comes first, I check that each half is perpendicular to the incoming direction and more than a unit from the barrel it left. The shot from the left matters most, because its upward half passes through the splitter. A small friendly bullet then has to fly on, and the health must still be full at the end.

The rubber shows best why the flight matters. A direct call can place the incoming bullet anywhere, even far from the rubber, so a rebound made there never touches it. With FlyInto and direction (0.6, -0.8), the bullet starts at (3.6, 14.4) and meets the piece near its upper left. The rebound must go (-0.6, -0.8) and be below y = 11.5 after the second. If the piece swallowed its own rebound, FiredBy on the piece would return an empty list.

I considered replacing the direct calls with flights, but the direct calls reach states that a flight cannot set up easily, such as a null hitter, and a contact in flight is less exact to place. The two kinds complement each other, so the flights come in addition. The cost is some simulated seconds, and in headless mode these are only frames advanced by the test platform.

These tests rely on one thing that I take from the declarations and have not traced into the implementation: MainBullet states that a shooter is never hit by its own bullet. The cannon test already depends on this for a bullet that leaves through the body of its shooter. The star, portal and splitter fire in the name of their root object too, so they should behave in the same way. Where a loop reuses a prop, I clear the bullets in flight first, so that FiredBy counts only what the latest shot caused.

@@ -15,7 +15,8 @@
 // Puts one prop at a time, or a small group, on a test stage and checks what it does to bullets,
 // to its own health and to the way the stage ends. Tests place a prop with MakeKind and make a
 // bullet with Source or Fire, then either call TakeDamage directly or step the simulation until
-// the two meet. FiredBy then picks out bullets by their shooter, which is how a prop's own output
+// the two meet. FlyInto fires and steps in one call, so that the collision decides what happens.
+// FiredBy then picks out bullets by their shooter, which is how a prop's own output
 // is told from the shot that set it off. Loops over cases share one scene, so props, bullets or
 // recorded endings left by one case are cleared before they can count in the next.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -33,6 +34,22 @@
     const bool enemy = !game::MainBullet::IsFriendly(type);
     return Fire(type, {0.5f, 0.5f}, dir, enemy ? other : nullptr);
   }
+  // Fires one bullet straight at the middle of the prop from kApproach units away and gives it a
+  // second, in which it flies about twice that distance. By then the prop has stopped it or it is
+  // out on the far side. dir is of unit length; beams are too short-lived for this.
+  game::MainBullet* FlyInto(const game::MainEnemy* prop, MainBulletType type, glm::vec2 dir) {
+    const bool enemy = !game::MainBullet::IsFriendly(type);
+    const glm::vec2 from = Pos(prop->gameObject()) - kApproach * dir;
+    game::MainBullet* shot = Fire(type, from, dir, enemy ? other : nullptr);
+    StepSeconds(1.0);
+    return shot;
+  }
+  // Still in play and more than a unit beyond the prop's centre, measured along its own flight.
+  static bool FlewPast(const game::MainEnemy* prop, const game::MainBullet* shot) {
+    const glm::vec2 beyond = Pos(shot->gameObject()) - Pos(prop->gameObject());
+    return shot->gameObject()->activeSelf() && glm::dot(beyond, shot->direction) > 1.0f;
+  }
+  static constexpr float kApproach = 3.0f;
   // Radians counterclockwise from the x axis, so (0, 1) gives pi / 2. The result jumps at half a
   // turn, so differences of two angles go through Turn.
   static float Angle(glm::vec2 d) { return std::atan2(d.y, d.x); }
@@ -77,17 +94,13 @@
                              EnemyType::MAIN_RUNE};
   for (EnemyType type : kinds) {
     SCOPED_TRACE(static_cast<int>(type));
-    // The prop stands midway between the two shots: the enemy bullet starts 3 units above it and
-    // the ship bullet 3 units below, both on its own x.
+    // The enemy bullet comes from above the prop and the ship bullet from below, both on its own x.
     game::MainEnemy* prop = MakeKind(type, {5.4f, 10.0f});
-    game::MainBullet* enemyShot =
-        Fire(MainBulletType::ENEMY_BULLET, {5.4f, 13.0f}, {0.0f, -1.0f}, other);
-    StepSeconds(1.0);
+    game::MainBullet* enemyShot = FlyInto(prop, MainBulletType::ENEMY_BULLET, {0.0f, -1.0f});
     EXPECT_FALSE(enemyShot->gameObject()->activeSelf()) << "stopped by the prop";
     EXPECT_EQ(Health(prop), kHealth);
 
-    game::MainBullet* shipShot = Fire(MainBulletType::SHIP1, {5.4f, 7.0f}, {0.0f, 1.0f});
-    StepSeconds(1.0);
+    game::MainBullet* shipShot = FlyInto(prop, MainBulletType::SHIP1, {0.0f, 1.0f});
     EXPECT_FALSE(shipShot->gameObject()->activeSelf());
     EXPECT_EQ(Health(prop), kHealth - 1);
     // A null hitter stands for something that is not a bullet. The call reports it as stopped, yet
@@ -133,6 +146,22 @@
     // Comparing whole vectors checks the count as well as the flag: a boss that ended the stage
     // twice would give {true, true} and fail.
     EXPECT_EQ(stage->endings, std::vector<bool>{c.victory});
+    EXPECT_EQ(match->match_enemiesKilled, 0) << "props count no kills";
+    prop->gameObject()->SetActive(false);
+  }
+}
+
+// Shot down by bullets that really fly in, they end the stage on the last hit and not before.
+TEST_F(EnemyProps, BossAndRuneEndTheStageOnTheLastBulletThatLands) {
+  for (EnemyType type : {EnemyType::MAIN_BOSS, EnemyType::MAIN_RUNE}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    stage->endings.clear();
+    game::MainEnemy* prop = MakeKind(type, {5.4f, 12.0f});
+    for (int hit = 1; hit < kHealth; ++hit) FlyInto(prop, MainBulletType::SHIP1, {0.0f, 1.0f});
+    EXPECT_EQ(Health(prop), 1);
+    EXPECT_TRUE(stage->endings.empty()) << "one hit short";
+    FlyInto(prop, MainBulletType::SHIP1, {0.0f, 1.0f});
+    EXPECT_EQ(stage->endings, std::vector<bool>{type == EnemyType::MAIN_BOSS});
     EXPECT_EQ(match->match_enemiesKilled, 0) << "props count no kills";
     prop->gameObject()->SetActive(false);
   }
@@ -226,6 +255,27 @@
   }
 }
 
+// The burst starts at a star that is still standing, and has to get away from it.
+TEST_F(EnemyProps, StarBurstFliesClearOfTheStar) {
+  config->mainParams.enemy_star_divisions = 6.0f;
+  game::MainEnemy* star = MakeKind(EnemyType::MAIN_STAR, {5.4f, 12.0f});
+  game::MainBullet* shipShot = FlyInto(star, MainBulletType::SHIP1, {0.0f, 1.0f});
+  EXPECT_FALSE(shipShot->gameObject()->activeSelf());
+  EXPECT_EQ(Health(star), kHealth - 1) << "only the ship's bullet counts";
+  std::vector<game::MainBullet*> burst = FiredBy(star->gameObject());
+  ASSERT_EQ(burst.size(), 6u);
+  for (game::MainBullet* b : burst) {
+    EXPECT_EQ(b->type, MainBulletType::ENEMY_BULLET_SMALL);
+    EXPECT_GT(glm::distance(Pos(b->gameObject()), Pos(star->gameObject())), 1.0f);
+  }
+
+  bullets->PoolActiveBullets();
+  game::MainBullet* enemyShot = FlyInto(star, MainBulletType::ENEMY_BULLET, {0.0f, -1.0f});
+  EXPECT_FALSE(enemyShot->gameObject()->activeSelf());
+  EXPECT_TRUE(FiredBy(star->gameObject()).empty());
+  EXPECT_EQ(Health(star), kHealth - 1);
+}
+
 TEST_F(EnemyProps, StarPiecesSpinOnTheSpot) {
   game::MainEnemy* star = MakeKind(EnemyType::MAIN_STAR, {5.4f, 12.0f}, 2);
   // The second piece is the control: the spin must skip pieces that are switched off.
@@ -302,10 +352,9 @@
   config->mainParams.enemy_cannon_maxAngle = 90.0f;
   auto* cannon =
       static_cast<game::MainEnemy_Cannon*>(MakeKind(EnemyType::MAIN_CANNON, {5.4f, 12.0f}));
-  // Unlike the test above, this one flies a real bullet into the cannon from 3 units below, so
-  // that collisions decide the outcome.
-  game::MainBullet* shipShot = Fire(MainBulletType::SHIP1, {5.4f, 9.0f}, {0.0f, 1.0f});
-  StepSeconds(1.0);
+  // Unlike the test above, this one flies a real bullet into the cannon from below, so that
+  // collisions decide the outcome.
+  game::MainBullet* shipShot = FlyInto(cannon, MainBulletType::SHIP1, {0.0f, 1.0f});
   EXPECT_FALSE(shipShot->gameObject()->activeSelf()) << "the cannon took it";
   std::vector<game::MainBullet*> out = FiredBy(cannon->gameObject());
   ASSERT_EQ(out.size(), 1u);
@@ -313,6 +362,14 @@
   // The cannon's centre is at y = 12, so the bullet has to be more than half a unit above it and
   // still in flight.
   EXPECT_GT(Pos(out[0]->gameObject()).y, 12.5f) << "out past the cannon";
+}
+
+TEST_F(EnemyProps, CannonLetsEnemyBulletsFlyThrough) {
+  game::MainEnemy* cannon = MakeKind(EnemyType::MAIN_CANNON, {5.4f, 12.0f});
+  game::MainBullet* shot = FlyInto(cannon, MainBulletType::ENEMY_BULLET, {0.0f, -1.0f});
+  EXPECT_TRUE(FlewPast(cannon, shot));
+  EXPECT_TRUE(FiredBy(cannon->gameObject()).empty());
+  EXPECT_EQ(Health(cannon), kHealth);
 }
 
 TEST_F(EnemyProps, PortalsPairUpAndPassShipBulletsToTheirPartner) {
@@ -349,6 +406,36 @@
   // A partner that has left play leads nowhere.
   b->gameObject()->SetActive(false);
   EXPECT_FALSE(a->TakeDamage(1, a->pieces[0], Source(MainBulletType::SHIP1)->gameObject()));
+}
+
+TEST_F(EnemyProps, PortalsCarryFlyingShipBulletsBothWays) {
+  const glm::vec2 up{0.0f, 1.0f};
+  game::MainEnemy* a = MakeKind(EnemyType::MAIN_PORTAL, {2.0f, 12.0f});
+  EXPECT_TRUE(FlewPast(a, FlyInto(a, MainBulletType::SHIP2, up))) << "no pair yet";
+
+  game::MainEnemy* b = MakeKind(EnemyType::MAIN_PORTAL, {8.0f, 12.0f});
+  struct Trip {
+    game::MainEnemy* entry;
+    game::MainEnemy* partner;
+  };
+  const Trip trips[] = {{a, b}, {b, a}};
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(t.entry == a ? "a to b" : "b to a");
+    bullets->PoolActiveBullets();
+    game::MainBullet* shot = FlyInto(t.entry, MainBulletType::SHIP2, up);
+    EXPECT_FALSE(shot->gameObject()->activeSelf()) << "the portal took it";
+    EXPECT_TRUE(FiredBy(t.entry->gameObject()).empty());
+    std::vector<game::MainBullet*> out = FiredBy(t.partner->gameObject());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->type, MainBulletType::SHIP2);
+    EXPECT_VEC2_NEAR(out[0]->direction, up, 1e-4f);
+    // The barrel is below the partner's body, so the bullet has crossed that body to get here.
+    EXPECT_GT(Pos(out[0]->gameObject()).y, 12.5f) << "out past the partner";
+  }
+
+  bullets->PoolActiveBullets();
+  EXPECT_TRUE(FlewPast(a, FlyInto(a, MainBulletType::ENEMY_BULLET, -up)));
+  EXPECT_TRUE(FiredBy(b->gameObject()).empty());
 }
 
 TEST_F(EnemyProps, SplitterSendsTheHalvesAtRightAngles) {
@@ -391,6 +478,29 @@
   game::MainBullet* small = Source(MainBulletType::FRIENDLY_BULLET_SMALL);
   EXPECT_FALSE(splitter->TakeDamage(1, splitter->pieces[0], small->gameObject()));
   EXPECT_TRUE(FiredBy(splitter->gameObject()).empty());
+  EXPECT_EQ(Health(splitter), kHealth);
+}
+
+TEST_F(EnemyProps, SplitterHalvesFlyClearOfIt) {
+  game::MainEnemy* splitter = MakeKind(EnemyType::MAIN_SPLITTER, {5.4f, 12.0f});
+  // The shot from the side is the harder one: its upper half leaves the barrel below the splitter
+  // and crosses the splitter's own body.
+  const glm::vec2 dirs[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+  for (const glm::vec2& dir : dirs) {
+    SCOPED_TRACE(testing::Message() << dir.x << "," << dir.y);
+    bullets->PoolActiveBullets();
+    game::MainBullet* shot = FlyInto(splitter, MainBulletType::SHIP1, dir);
+    EXPECT_FALSE(shot->gameObject()->activeSelf());
+    std::vector<game::MainBullet*> halves = FiredBy(splitter->gameObject());
+    ASSERT_EQ(halves.size(), 2u);
+    for (game::MainBullet* half : halves) {
+      EXPECT_NEAR(glm::dot(half->direction, dir), 0.0f, 1e-5f);
+      EXPECT_GT(glm::distance(Pos(half->gameObject()), Pos(splitter->barrel)), 1.0f);
+    }
+  }
+  bullets->PoolActiveBullets();
+  game::MainBullet* small = FlyInto(splitter, MainBulletType::FRIENDLY_BULLET_SMALL, {0.0f, 1.0f});
+  EXPECT_TRUE(FlewPast(splitter, small));
   EXPECT_EQ(Health(splitter), kHealth);
 }
 
@@ -437,6 +547,28 @@
     EXPECT_VEC2_NEAR(Pos(out[0]->gameObject()), Pos(shot->gameObject()), 1e-4f);
   }
   EXPECT_TRUE(rubber->TakeDamage(1, rubber->pieces[0], nullptr));
+}
+
+// A rebound starts in contact with the piece that made it, and must not be swallowed there.
+TEST_F(EnemyProps, RubberReboundFliesClearOfIt) {
+  game::MainEnemy* rubber = MakeKind(EnemyType::MAIN_RUBBER, {5.4f, 12.0f});
+  engine::GameObject* piece = rubber->pieces[0]->gameObject();
+  const glm::vec2 dir{0.6f, -0.8f};
+  game::MainBullet* heavy = FlyInto(rubber, MainBulletType::ENEMY_BULLET, dir);
+  EXPECT_FALSE(heavy->gameObject()->activeSelf());
+  std::vector<game::MainBullet*> out = FiredBy(piece);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->type, MainBulletType::ENEMY_BULLET_SMALL);
+  EXPECT_VEC2_NEAR(out[0]->direction, glm::vec2(-dir.x, dir.y), 1e-5f);
+  EXPECT_LT(Pos(out[0]->gameObject()).y, 11.5f) << "down past the rubber";
+
+  for (MainBulletType type : {MainBulletType::ENEMY_BULLET_SMALL, MainBulletType::SHIP1}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    bullets->PoolActiveBullets();
+    EXPECT_FALSE(FlyInto(rubber, type, dir)->gameObject()->activeSelf()) << "swallowed";
+    EXPECT_TRUE(FiredBy(piece).empty());
+  }
+  EXPECT_EQ(Health(rubber), kHealth);
 }
 
 // Builds a field whose area is a collider on its root, and keeps the band's edges as constants for
